On a desktop the game can only run in a window: the keyboard handling reacts to the steering keys and ignores every other key, so a player cannot fill the screen from the keyboard. F11 and Alt+Enter should switch full screen on and off, and Escape should leave it. Holding one of these keys must switch once, not flicker. A mouse press or touch held during a switch should end there, because the picture changes size beneath it. Steering keys that are still held should keep steering at the new size. If the system refuses the switch, play should continue undisturbed, with the reason on stderr.

The key branch of Handle has one use for a key event. It passes the key symbol to SteeringKey and, when that returns true, records the key in the VirtualFinger. SteeringKey knows W, A, S, D and the four arrows, and its default case returns false for any other symbol. F11, Enter and Escape therefore reach this code today and have no effect. The default window is 540 x 960 units, a phone held upright, which leaves most of a desktop monitor unused.

The shortcuts belong here rather than in the app loop. The app loop calls PumpEvents and then asks whether a quit was requested or the app is paused, so it probably never handles raw key events itself. Window's interface can also stay as it is, because a key press is all the trigger the feature needs. I give keys their own HandleKey, next to HandleWindow, since the branch now has to make more than one decision.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. Real full screen changes the video mode of the monitor, and a 540 x 960 window has no sensible matching mode. The desktop variant covers the screen at the resolution it already has. Since everything here is measured in drawable pixels, the game simply gets a bigger screen.

I do not want a separate boolean that remembers the mode. Some window managers can put a window into full screen by themselves, and a stored flag would then be wrong, so the first F11 would appear to do nothing. Reading SDL_GetWindowFlags on each request avoids this. The mask SDL_WINDOW_FULLSCREEN is enough for the test, because the desktop variant includes that bit. With the current state available, Escape is just a request for false, which returns at once when the game is already in a window.

Key repeat matters. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a nonzero value. Without a check, leaning on F11 would switch back and forth many times a second. The shortcuts therefore require a key-down with repeat equal to 0. Steering keys need no such filter, because VirtualFinger already treats repeats of a held key as no change. Enter counts only with an Alt modifier, and the keypad Enter counts as well, so plain Enter keeps doing nothing here.

The harder part is what is held at the moment of the switch. A mouse press at pixel (500, 900) in a 540 x 960 drawable has no useful counterpart in one of 1920 x 1080, and the next motion would look like a huge drag. ReleaseEverything already solves the same problem for a pause: it queues an Up at the last known position of each held pointer and clears the down flags, so the late real release is ignored. I reuse it, and its comment has to mention the second reason for calling it.

One consequence is that a button under a held press may see that Up as a click, exactly as it could when the app pauses. PointerInput has only Down, Move and Up, so no cancel can be expressed. Consistency with the pause is the reasonable choice.

ReleaseEverything also calls keys.Release, which forgets the held keys. After a pause that is right, because the releases may never come. After a switch it would be annoying: a player who holds W and taps F11 would stop moving until W is pressed again. Auto-repeat would not rescue this, as the system usually repeats only the key pressed last, which is now F11.

Leaving the virtual finger alone during the switch is not a good answer either. Its anchor and drag distance depend on the screen size, and VirtualFinger queues a drag when the direction changes, not when the size does, so the finger would probably stay at coordinates that belong to the old layout. It is cleaner to let it lift and then mark the keys that are physically down as held again. The next Update sees held keys and no finger, and presses at the new anchor.

For that I read SDL_GetKeyboardState, which is indexed by scancode, while the steering keys are defined by symbol. SDL_GetScancodeFromKey translates according to the current layout. The code now needs the list of steering keys in two places, so I turn the switch in SteeringKey into a table that both places loop over. SteeringKey keeps its results, including leaving out untouched when it returns false. The keyboard state can be slightly ahead of the event being handled, but that does no harm: a key-up still waiting in the queue is handled later and clears the key, and a waiting key-down repeats what is already recorded.

Take W held in the default window with one pixel per unit, then F11 on a 1920 x 1080 desktop. By VirtualFinger's rules the finger sits at the anchor (270, 160), dragged up by 12% of 540, which is 64.8 pixels, so at (270, 224.8). Under the present lines F11 falls into the default case and nothing changes. Under the new ones the finger lifts at (270, 224.8), the size becomes 1920 x 1080, and W is marked as held again. After the queue is drained, the finger goes down at (960, 180) and drags 129.6 pixels up, to (960, 309.6).

The order inside SetFullscreen follows from this. The SDL call comes first, and if it returns nonzero I print the reason from SDL_GetError and return before touching any pointer, so a refused switch does not interrupt a drag. On success the pointers are released, then UpdateSize runs, then the keys are held again. Calling UpdateSize straight away means that events still in the queue are scaled by the new size where the driver has already applied it. Where the driver resizes later, the size-change handling that PumpEvents performs anyway should catch up.

Some systems may take the focus away briefly during the switch. That would go through the ordinary lifecycle signals, and in that case the steering keys might have to be pressed again. I leave this alone, because guessing at focus changes here would work against the pause logic.

A test should push an F11 key-down and check that the drawable size follows the display, then push one with repeat set and expect no change. Escape should bring the window back, and Escape in a window should do nothing. A left press before F11 should give exactly one Down and one Up for pointer 0. Whether SDL's offscreen driver honours the switch still has to be checked. Pushed key events do not alter SDL_GetKeyboardState, so keeping W held across the switch needs a real keyboard or a manual check.

@@ -3,7 +3,8 @@
  * pointer events. PumpEvents drains the event queue through State::Handle, then lets the
  * keyboard's virtual finger queue what its keys changed. Mouse, touches and that finger all end in
  * one PointerQueue, in drawable pixels with y up, told apart by pointer number. Suspending is also
- * reported through an event watch, which does not wait for the pump.
+ * reported through an event watch, which does not wait for the pump. F11 and Alt+Enter switch full
+ * screen on and off, Escape leaves it.
  */
 #include "platform/render/Window.h"
 
@@ -35,29 +36,26 @@
 };
 constexpr ContextFlavour Flavours[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
 
-// Leaves out untouched when it returns false. Key symbols follow the keyboard layout, so the
-// letters count, not their place on the board.
-bool SteeringKey(SDL_Keycode key, VirtualFinger::Key& out) {
-  switch (key) {
-    case SDLK_w:
-    case SDLK_UP:
-      out = VirtualFinger::Key::Up;
+struct SteeringBinding {
+  SDL_Keycode code;
+  VirtualFinger::Key key;
+};
+// Key symbols follow the keyboard layout, so the letters count, not their place on the board.
+constexpr SteeringBinding SteeringBindings[] = {
+    {SDLK_w, VirtualFinger::Key::Up},   {SDLK_UP, VirtualFinger::Key::Up},
+    {SDLK_s, VirtualFinger::Key::Down}, {SDLK_DOWN, VirtualFinger::Key::Down},
+    {SDLK_a, VirtualFinger::Key::Left}, {SDLK_LEFT, VirtualFinger::Key::Left},
+    {SDLK_d, VirtualFinger::Key::Right}, {SDLK_RIGHT, VirtualFinger::Key::Right},
+};
+
+// Leaves out untouched when it returns false.
+bool SteeringKey(SDL_Keycode code, VirtualFinger::Key& out) {
+  for (const SteeringBinding& binding : SteeringBindings)
+    if (binding.code == code) {
+      out = binding.key;
       return true;
-    case SDLK_s:
-    case SDLK_DOWN:
-      out = VirtualFinger::Key::Down;
-      return true;
-    case SDLK_a:
-    case SDLK_LEFT:
-      out = VirtualFinger::Key::Left;
-      return true;
-    case SDLK_d:
-    case SDLK_RIGHT:
-      out = VirtualFinger::Key::Right;
-      return true;
-    default:
-      return false;
-  }
+    }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +83,11 @@
   int FingerOf(SDL_FingerID id) const;
   void Handle(const SDL_Event& e);
   void HandleWindow(const SDL_WindowEvent& e);
+  void HandleKey(const SDL_KeyboardEvent& e);
+  // Asked of SDL each time, since the window manager can change the mode as well.
+  bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+  void SetFullscreen(bool on);
+  void HoldPressedKeys();
   void ReleaseEverything();
 };
 
@@ -118,8 +121,9 @@
   return -1;
 }
 
-// Queues an Up for each pointer still down, as its real release may not arrive during a pause. A
-// late one is ignored, because the down flags are already cleared.
+// Queues an Up for each pointer still down, as its real release may not arrive during a pause, and
+// its position means nothing after a switch to or from full screen. A late release is ignored,
+// because the down flags are already cleared.
 void Window::State::ReleaseEverything() {
   if (mouseDown) PointerQueue::Push({PointerInput::Kind::Up, mouseAt, MousePointer});
   mouseDown = false;
@@ -131,6 +135,29 @@
   keys.Release();
 }
 
+// Marks the steering keys that are physically down as held again after ReleaseEverything forgot
+// them. A release still waiting in the event queue clears its key when it is handled.
+void Window::State::HoldPressedKeys() {
+  const Uint8* pressed = SDL_GetKeyboardState(nullptr);
+  for (const SteeringBinding& binding : SteeringBindings)
+    if (pressed[SDL_GetScancodeFromKey(binding.code)]) keys.SetKey(binding.key, true);
+}
+
+// Covers the desktop at its own resolution instead of changing the monitor's video mode. When SDL
+// refuses, the window and everything held stay as they are.
+void Window::State::SetFullscreen(bool on) {
+  if (on == fullscreen()) return;
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::fprintf(stderr, "render: cannot %s full screen (%s)\n", on ? "enter" : "leave", SDL_GetError());
+    return;
+  }
+  // The keyboard's finger lifts too; the next Update puts it down at the anchor of the new size.
+  ReleaseEverything();
+  UpdateSize();
+  HoldPressedKeys();
+}
+
 void Window::State::HandleWindow(const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -160,8 +187,22 @@
   }
 }
 
+void Window::State::HandleKey(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode code = e.keysym.sym;
+  const bool down = e.type == SDL_KEYDOWN;
+  // Repeats of a held key are left out, or the window would flicker between the two modes.
+  if (down && e.repeat == 0) {
+    const bool altEnter = (code == SDLK_RETURN || code == SDLK_KP_ENTER) && (e.keysym.mod & KMOD_ALT) != 0;
+    if (code == SDLK_F11 || altEnter) SetFullscreen(!fullscreen());
+    if (code == SDLK_ESCAPE) SetFullscreen(false);
+  }
+  // Steering is only recorded here; PumpEvents turns the keys into pointer events after draining
+  // the queue, so a lone key pressed and released within one pump causes no press.
+  VirtualFinger::Key key;
+  if (SteeringKey(code, key)) keys.SetKey(key, down);
+}
+
 void Window::State::Handle(const SDL_Event& e) {
-  VirtualFinger::Key key;
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -221,9 +262,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Only recorded here; PumpEvents turns the keys into pointer events after draining the
-      // queue, so a lone key pressed and released within one pump causes no press.
-      if (SteeringKey(e.key.keysym.sym, key)) keys.SetKey(key, e.type == SDL_KEYDOWN);
+      HandleKey(e.key);
       break;
     default:
       break;
